When Explorer restarts, the tray icon comes back with the plain tooltip "OstrelVPN", even if a longer text had been set before. The same happens when a text is set while the shell is still refusing the icon: the change has no icon to act on, and the icon later appears with the title alone. A tray tooltip that has lost its status is misleading, so an icon that is added should carry the last text set for its window. A window with no text set, or whose icon has been removed, should still start with the title.

The shell owns the tooltip of a notification-area icon only as long as it has the icon. In the present code `add_tray_icon` always builds its record with `APP_TITLE`, and `set_tray_tooltip` sends one `NIM_MODIFY` and then lets go of the text. Nothing in the process remembers what the tooltip was, so any add that follows a tooltip change goes back to the title.

There are two ways to get there. The first is an Explorer restart: the window procedure reacts to the message from `register_taskbar_created` by calling `add_tray_icon` once, after a session in which the tooltip may have changed many times. The second is a slow start of the shell. `ensure_tray_icon` tries again while the add fails, and a `set_tray_tooltip` between two tries sends its `NIM_MODIFY` for an icon that does not exist. The return value is ignored, and the text is gone.

Take the text "OstrelVPN — Zürich", which is 18 UTF-16 units long. Today it reaches the shell through `NIM_MODIFY` and the tooltip is right. Explorer restarts, `add_tray_icon` runs, and `szTip` of the `NIM_ADD` record holds the 9 units of "OstrelVPN". The user sees the bare title until something calls `set_tray_tooltip` again, which probably happens only when the connection state changes. With the text remembered, the same `NIM_ADD` record holds all 18 units.

In the slow case the order is a refused add, the tooltip change, and then an add that succeeds. At present the successful record again carries "OstrelVPN". With my change the refused `NIM_MODIFY` still leaves the text behind in the process, so the next try reads it and the icon appears with "OstrelVPN — Zürich" from the start. That is why I store the text before the shell call and do not make the storing depend on its result.

I could make the callers repeat the tooltip after each add. That would put the burden on the window procedure, which has only an `HWND` and no text, and on the retry chain, which takes a plain add function. Both already go through `add_tray_icon`, and all tooltip changes through a `FrameHost` go through `set_tray_tooltip`. Keeping the text between these two functions covers both situations without a new parameter or a new declaration.

Another choice is to leave the add as it is and follow it with a `NIM_MODIFY` when a text is known. That makes two shell calls where one is enough, and the second can fail on its own and leave the title showing. `NIM_ADD` already sets `NIF_TIP`, so the right text can go in that one record. The number and kind of shell calls then stay exactly as they are, and only the content of `szTip` differs.

The shell knows an icon by its window and `TRAY_ICON_ID`, so the memory has to be per window too. A single string for the process would be shorter, but a text set on one window would then show up on the icon of another. I use a small class, `TrayTips`, around a `std::map` from `HWND` to `std::string`, reached through a function with a static local, just as `shell()` holds the replaceable call.

The lookup must tell "no text set" apart from "empty text set". `set_tray_tooltip` accepts an empty string today and sends an empty `szTip`, so a later add should respect that. For this reason `tip_for` decides by whether an entry exists, not by whether the string is empty, and it answers `APP_TITLE` only when there is no entry. The comment beside the declaration of `add_tray_icon` names `APP_TITLE` as the tooltip; that now describes only a window without a remembered text, so its wording should be brought up to date separately.

Removal ends the life of the text. `remove_tray_icon(HWND)` forgets the entry before it sends `NIM_DELETE`, and the overload for a `FrameHost` calls that function, so it needs nothing of its own. An icon added to the same window after a removal therefore begins with the title, as it does now. A window can also be destroyed without any removal, which would leave its entry in the map. I drop entries whose handle fails `IsWindow` each time a text is stored, so the map does not grow with dead windows.

Lifetime needs a little care, because `tip_for` returns a `std::string_view` into the map. `add_tray_icon` passes it straight to `tray_record`, which returns a record with its own `szTip` array. By the time the shell is called, nothing refers to the stored string any more, so a change during that call cannot leave a dangling view behind.

I leave the map without a lock. The `FrameHost` contract says that every call is made on the UI thread, and the window procedure runs on the thread that owns the window, which is probably the same one. The comment on the class states this assumption, since a caller from another thread would now touch shared state.

The stored text is the full UTF-8 string, not the shortened UTF-16 form. `tray_record` already encodes the text through `encode_tray_tip`, which keeps the first 127 units, so a long tooltip is cut in the same way whether it arrives by `NIM_MODIFY` or by `NIM_ADD`. Storing the encoded array would give the record a second way to be filled, for no gain. When the host has no Win32 window, `set_tray_tooltip` still returns early, and nothing is stored because there is no handle to store it under.

The tests can pin this down with the recorder they already install through `set_tray_shell`. One case sets a tooltip, calls `add_tray_icon` on the same window and expects the `NIM_ADD` record to carry that text. A second lets the recorder refuse the `NIM_MODIFY` and expects the same result. Others should check that a second window still gets `APP_TITLE`, that an add after `remove_tray_icon` gets it too, and that an empty text stays empty.

@@ -4,10 +4,14 @@
  * replaceable pointer held by shell(). The shell knows the icon by window handle plus
  * TRAY_ICON_ID, so a change or removal must name the window that added it. Removal and tooltip
  * changes through a FrameHost do nothing unless its native window is a Win32 one.
+ * The shell loses the tooltip together with the icon, so the last text set on a window is kept here
+ * until its icon is removed, and every add of the icon carries it.
  */
 #include "win32_frame/tray_icon.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win_text.h"
 #include "win32_frame/frame_constants.h"
@@ -29,6 +33,47 @@
 ShellNotifyIcon& shell() {
     static ShellNotifyIcon call = &Shell_NotifyIconW;
     return call;
+}
+
+// The last tooltip set on each window, kept for the next time its icon is added: the shell drops
+// the text with the icon when Explorer restarts, and refuses it while there is no icon yet.
+// Used on the UI thread only, hence no lock.
+class TrayTips {
+public:
+    // Keeps the text as the window's tooltip, in place of an earlier one.
+    void remember(HWND hwnd, std::string_view text) {
+        drop_dead_windows();
+        tips_.insert_or_assign(hwnd, std::string(text));
+    }
+
+    // The tooltip to add the window's icon with: APP_TITLE when no text is kept. An empty text that
+    // was set stays empty. The view is good until the next remember or forget.
+    std::string_view tip_for(HWND hwnd) const {
+        const auto found = tips_.find(hwnd);
+        if (found == tips_.end()) return APP_TITLE;
+        return found->second;
+    }
+
+    void forget(HWND hwnd) { tips_.erase(hwnd); }
+
+private:
+    // A window can be destroyed without remove_tray_icon; its entry would otherwise stay for good.
+    void drop_dead_windows() {
+        for (auto it = tips_.begin(); it != tips_.end();) {
+            if (IsWindow(it->first)) {
+                ++it;
+            } else {
+                it = tips_.erase(it);
+            }
+        }
+    }
+
+    std::map<HWND, std::string> tips_;
+};
+
+TrayTips& tray_tips() {
+    static TrayTips tips;
+    return tips;
 }
 
 // The program's icon group 1 at the small-icon size; none when it cannot be had.
@@ -70,7 +115,8 @@
 
 bool add_tray_icon(HWND hwnd) {
     const HICON icon = load_small_app_icon();
-    NOTIFYICONDATAW record = tray_record(TrayCall::Add, hwnd, APP_TITLE, icon);
+    // The record holds its own copy of the text, so the view need not outlive this line.
+    NOTIFYICONDATAW record = tray_record(TrayCall::Add, hwnd, tray_tips().tip_for(hwnd), icon);
     const bool added = shell()(NIM_ADD, &record) != FALSE;
     // The shell keeps its own copy of the image.
     if (icon != nullptr) DestroyIcon(icon);
@@ -78,6 +124,8 @@
 }
 
 void remove_tray_icon(HWND hwnd) {
+    // An icon added to this window later starts with APP_TITLE again.
+    tray_tips().forget(hwnd);
     NOTIFYICONDATAW record = tray_record(TrayCall::Delete, hwnd, {}, nullptr);
     shell()(NIM_DELETE, &record);
 }
@@ -90,11 +138,16 @@
 void set_tray_tooltip(FrameHost& host, std::string_view text) {
     const NativeWindow native = host.native_window();
     if (native.kind != NativeWindow::Kind::Win32) return;
-    NOTIFYICONDATAW record = tray_record(TrayCall::Modify, static_cast<HWND>(native.handle), text, nullptr);
+    const HWND hwnd = static_cast<HWND>(native.handle);
+    // Kept whether or not the shell takes the change: without an icon the call below fails, and
+    // the add that follows must still bring this text.
+    tray_tips().remember(hwnd, text);
+    NOTIFYICONDATAW record = tray_record(TrayCall::Modify, hwnd, text, nullptr);
     shell()(NIM_MODIFY, &record);
 }
 
 void ensure_tray_icon(const std::shared_ptr<FrameHost>& host, unsigned retries) {
+    // Each try looks the tooltip up anew, so a text set between two tries is not lost.
     ostrel::ensure_tray_icon(host, retries, [](void* hwnd) { return add_tray_icon(static_cast<HWND>(hwnd)); });
 }
 
@@ -123,7 +176,7 @@
 
 UINT register_taskbar_created() {
     // The shell broadcasts this message when the taskbar is created anew, which is when icons must
-    // be added again.
+    // be added again; add_tray_icon then brings the window's last tooltip back with the icon.
     static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
     return id;
 }
